The test that picks a QSO in the search dialog from the main window can pass on a QSO number left over from an earlier pick. It should fail when the dialog does not hand over its own pick, so that a broken hand-over is noticed.

pickOpensTheQsoInTheMainWindow stores a single QSO, DF3QRP, in the logbook of its MainWindowKit. After the search it checks that txtCallRuft shows DF3QRP and that SelectedQsoNr equals picked. SelectedQsoNr is a program-wide variable, and the test gives it no value before clicking btnSearchQso. The kit brings a fresh database, so its only QSO probably gets the number 1. An earlier test that picked the first QSO of its own fresh logbook leaves that same number behind.

Suppose SelectedQsoNr is already 1 and the dialog confirms without storing the picked number. Under the present lines the main window opens QSO 1, which is DF3QRP, and both checks pass although the hand-over is broken. With the new set-up the three QSOs would be numbered 1, 2 and 3, and picked would be 2. SelectedQsoNr is set to 1 before the click, so the same fault opens DL2XYZ and the check on txtCallRuft fails. A working dialog replaces 1 with 2, and both checks hold.

Setting SelectedQsoNr to 0 would also remove the leftover, but a number that belongs to a real QSO is the harder case: the main window then has something wrong that it could open. I therefore store DL2XYZ first and use its number as the leftover. DK5XY follows DF3QRP, so that opening simply the newest QSO does not satisfy the test either. Both neighbours have calls that differ from DF3QRP, which lets txtCallRuft tell the three apart, and a search for DF3QRP should still find one row.

The test should not rely on particular counter values, so it only verifies that picked differs from both neighbours. I assign the leftover directly before the click, after the window is open, so that nothing done while opening can replace it. The two final checks stay as they are, because they already state the right outcome and only lacked a set-up in which they can fail.

@@ -269,7 +269,12 @@
         CompanionWindows windows;
         SaveSetting("Parameter", "TipOfTheDay", "No");
         MainWindowKit kit;
+        // The picked QSO stands between two others, so neither the first nor the newest QSO of the
+        // logbook passes for it.
+        const qint64 before = kit.db.insertQso({{"CallRuft", "DL2XYZ"}, {"CallSelect", "DL2XYZ"}});
         const qint64 picked = kit.db.insertQso({{"CallRuft", "DF3QRP"}, {"CallSelect", "DF3QRP"}});
+        const qint64 after = kit.db.insertQso({{"CallRuft", "DK5XY"}, {"CallSelect", "DK5XY"}});
+        QVERIFY(picked != before && picked != after);
         kit.open();
         QVERIFY(kit.item("mnu_SearchQso")->isEnabled());
         QVERIFY(kit.get<QToolButton>("btnSearchQso")->isEnabled());
@@ -284,6 +289,9 @@
             dialog->LV_ItemClick(0);
             dialog->btnShow_Click();
         });
+        // SelectedQsoNr outlives a test. Here it holds another QSO of this logbook, as an earlier
+        // pick would leave it, and the dialog has to replace it.
+        SelectedQsoNr = qint32(before);
         kit.click("btnSearchQso");
         QCOMPARE(kit.text("txtCallRuft")->text(), QString("DF3QRP"));
         QCOMPARE(SelectedQsoNr, qint32(picked));
